The line reader tests cover extendLine() and retractLine() in one fixed sequence only, always from a QBuffer. Line ends that arrive cut between two reads are therefore never tried while a line is being extended. No extension is checked that starts after the first line, and no final line without a line end is ever given back. Please run the existing input rows through extending and retracting as well, and run the fixed sequence from the slow, pipe-like device too. Those calls must give the same result whatever the read size, and the present checks must stay.

The opening comment describes two tests with unequal coverage. Each row of lines_data() is read once from a QBuffer and once per step size from a TrickleDevice, so both block size and read size vary. The second test, extendAndRetract(), has a blockSize column with the values 4096 and 4 and constructs its VelLineReader directly on a QBuffer. The read size therefore never varies for extendLine() and retractLine().

That matters because a QBuffer hands over everything it is asked for while it still has data. A CR and its LF can then be separated only at a block boundary of the reader. A pipe can separate them anywhere, and the reader has to decide whether the LF belongs to the CR before it knows where the next line starts. During an extension the reader must also keep the bytes that the growing line already covers.

The order of the calls leaves a second gap. The sequence reads the first line, extends it twice, gives back the last extension and then reads to the end. Both successful extensions belong to a line that starts at byte 0 of the input. The header says that bytes before m_keep may be dropped, and readLine() sets m_keep to the start of the line it is about to read. For the first line that start is 0, so nothing in front of it can be dropped.

An extension that starts further into the input is the more interesting case, because m_lineStart, m_lastPos and m_pos all have to stay correct if the buffer contents move. The present sequence reads <next> and last at later positions, but the only extendLine() call after them is the one that must fail. The fixed sequence also never retracts a final line that has no line end.

For the rows, I add two helpers that work like readAll(). The first, readAllExtending(), reads one line and records it again after each successful extendLine(). The second, readAllRetracting(), reads each line, tries to extend it and calls retractLine() if that succeeds. By the contract in the header, the line that was taken comes again from the next readLine(), so the second helper must return exactly the list that plain reading returns.

The first helper needs its own expected list. I could add a column to lines_data(), but then each row would state the same bytes twice, and a new row could easily get one of them wrong. The input and its expected lines already determine the answer: every extended line is a prefix of the input. The function extendedLines() therefore walks over the expected lines, adds two bytes for a CRLF and one for any other line end, and takes input.left(end) each time.

Take the input a\r\r\nb, whose lines are a, an empty line and b. After the first line, end is 1. The two bytes there are \r\r, so the line end counts as one byte, end becomes 2 and the prefix is a\r. The next two bytes are \r\n, so end moves to 4, and b brings it to 5. The expected list is a, then a\r, then a\r\r\nb. At present no extension is checked for that input; with the new test all three values are compared.

The calculation does not copy the reader's own search for line ends. It never looks for a CR or LF inside a line, because the lengths come from the written-out list. It looks at two bytes at a known position only, to tell a CRLF from a single character. An empty input has an empty list, so the loop does not run and readAllExtending() must also return nothing, since its first readLine() fails.

In readAllRetracting() I call retractLine() only after a successful extendLine(). The header defines it as undoing the last extendLine(), and what it does after a failed one is not something I want a test to fix. At the last line extendLine() returns false, and the next readLine() then has to return false as well. The existing sequence already checks that pair of results at its end, so the helper relies on nothing new there.

One test function, linesExtended(), can hold both comparisons, and its data function simply calls lines_data(). Any row added later is then covered without further work. The QBuffer is set back with seek(0) between the two helpers, because each needs the whole input. A TrickleDevice is sequential and cannot be rewound, so each comparison gets a fresh one. The step sizes are 1, 2, 3 and 7; with step 1, no read can contain both bytes of a CRLF.

The fixed sequence gets a step column. Step 0 selects the QBuffer, so the two existing rows keep their names, block sizes and device. A loop adds each of the steps 1, 2, 3 and 7 for blocks of 4 and of 4096. I could repeat the whole sequence in a loop inside the test function instead, but then a failure would not say which step caused it. With separate rows, the row name gives the block size and the read size.

The input of that sequence suits the small steps. The first line has 11 bytes, so its CR is at index 11 and the LF at index 12. If the device delivers 3 bytes per read, the fourth read ends exactly with the CR and the LF comes with the fifth. Today the row with 4096 gets all of the input at once, so the CR and LF are never apart. In the new row with 4096 and step 3, extendLine() has to work across that gap and still give the tag with \r\n inside.

I also lengthen the sequence after <next> has been read. An extension there must give <next>\nlast, which shows that it starts at the line read most recently and not at the tag that was extended earlier. A retractLine() follows, and the check for last that is already there then confirms that a final line without a line end comes back too. The checks after it still follow: extendLine() fails, line keeps its value and readLine() fails.

The opening comment has to change, because it speaks of a second test and implies that only the plain rows see both devices. Beyond that, no present check is removed or weakened, and the class that implements the reader is not involved. The expected values follow from what the header promises for extendLine() and retractLine(). If one of the new rows fails, I would suspect first how positions are adjusted when fill() discards old bytes, though that still has to be checked in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to VelLineReader and compares the lines it returns with a written-out list.
  * Each row of lines_data() goes through readAll() once from a QBuffer and once per step size from
- * a TrickleDevice, so neither block size nor read size may change the result. A second test drives
- * one reader through extendLine() and retractLine(), where the outcome depends on the order of the
- * calls.
+ * a TrickleDevice, so neither block size nor read size may change the result. A second test takes
+ * the same rows through extendLine() and retractLine(). A third one drives one reader through a
+ * fixed sequence of these calls, where the outcome depends on their order, from both devices too.
  */
 #include "veltest.h"
 
@@ -56,12 +56,57 @@
     return lines;
 }
 
+// The first line, then what it has become after each extendLine().
+static Lines readAllExtending(QIODevice *device, int blockSize)
+{
+    VelLineReader reader(device, blockSize);
+    Lines lines;
+    VelBytes line;
+    for (bool more = reader.readLine(&line); more; more = reader.extendLine(&line))
+        lines << line.toByteArray();
+    return lines;
+}
+
+// The same lines as readAll(), but each one after the first is taken by extendLine() and given
+// back before it is read.
+static Lines readAllRetracting(QIODevice *device, int blockSize)
+{
+    VelLineReader reader(device, blockSize);
+    Lines lines;
+    VelBytes line;
+    while (reader.readLine(&line)) {
+        lines << line.toByteArray();
+        // A failed extension took no line, so there is none to give back.
+        if (reader.extendLine(&line))
+            reader.retractLine();
+    }
+    return lines;
+}
+
+// What readAllExtending() has to return for an input with these lines: prefixes of the input, each
+// ending where one of the lines ends.
+static Lines extendedLines(const QByteArray &input, const Lines &lines)
+{
+    Lines extended;
+    int end = 0;
+    for (const QByteArray &line : lines) {
+        // The line end before this line; the first line has none.
+        if (!extended.isEmpty())
+            end += input.mid(end, 2) == "\r\n" ? 2 : 1;
+        end += int(line.size());
+        extended << input.left(end);
+    }
+    return extended;
+}
+
 class LineReaderTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void linesExtended_data();
+    void linesExtended();
     void extendAndRetract_data();
     void extendAndRetract();
 };
@@ -123,22 +168,61 @@
     }
 }
 
+void LineReaderTest::linesExtended_data()
+{
+    lines_data();
+}
+
+void LineReaderTest::linesExtended()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, blockSize);
+    QFETCH(Lines, expected);
+    const Lines extended = extendedLines(input, expected);
+
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(readAllExtending(&buffer, blockSize), extended);
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(readAllRetracting(&buffer, blockSize), expected);
+    for (int step : { 1, 2, 3, 7 }) {
+        // A sequential device cannot go back to its start, so each pass gets its own.
+        TrickleDevice extending(input, step);
+        QCOMPARE(readAllExtending(&extending, blockSize), extended);
+        TrickleDevice retracting(input, step);
+        QCOMPARE(readAllRetracting(&retracting, blockSize), expected);
+    }
+}
+
 void LineReaderTest::extendAndRetract_data()
 {
     QTest::addColumn<int>("blockSize");
-    QTest::newRow("all in one block") << 4096;
+    // Bytes per read of a TrickleDevice; 0 reads from a QBuffer instead.
+    QTest::addColumn<int>("step");
+    QTest::newRow("all in one block") << 4096 << 0;
     // The first line alone has 11 bytes, so with blocks of 4 every extension has to keep bytes
     // from earlier blocks.
-    QTest::newRow("lines across blocks") << 4;
+    QTest::newRow("lines across blocks") << 4 << 0;
+    for (int blockSize : { 4, 4096 }) {
+        for (int step : { 1, 2, 3, 7 }) {
+            const QString name = QStringLiteral("blocks of %1, reads of %2");
+            QTest::newRow(qPrintable(name.arg(blockSize).arg(step))) << blockSize << step;
+        }
+    }
 }
 
 void LineReaderTest::extendAndRetract()
 {
     QFETCH(int, blockSize);
+    QFETCH(int, step);
     QByteArray input("<A HREF=\"u\"\r\nX=1>t\r\n<next>\nlast");
     QBuffer buffer(&input);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    VelLineReader reader(&buffer, blockSize);
+    TrickleDevice trickle(input, step);
+    QIODevice *device = &buffer;
+    if (step > 0)
+        device = &trickle;
+    VelLineReader reader(device, blockSize);
     VelBytes line;
     QVERIFY(reader.readLine(&line));
     QCOMPARE(line.toByteArray(), QByteArray("<A HREF=\"u\""));
@@ -152,6 +236,11 @@
     // Only the latest extension is undone: X=1>t does not come back.
     QVERIFY(reader.readLine(&line));
     QCOMPARE(line.toByteArray(), QByteArray("<next>"));
+    // A new extension starts at the line read last, not at the one extended before.
+    QVERIFY(reader.extendLine(&line));
+    QCOMPARE(line.toByteArray(), QByteArray("<next>\nlast"));
+    // The final line can be given back too, though it has no line end.
+    reader.retractLine();
     QVERIFY(reader.readLine(&line));
     QCOMPARE(line.toByteArray(), QByteArray("last"));
     // With no line left, extendLine() must fail and leave the line as it was.
